The setting table is checked at build time only for its file and check positions. A row copied from another can keep the old row's configuration key, command-line name, control name or sheet member, and it still compiles. So does a row that names no place for its value, or several. Such mistakes surface only at run time, as a setting that reads or overwrites another, or as a read through a null member pointer. Please make the build reject these rows with a message saying what is wrong. Valid rows must behave exactly as they do now.

The two existing assertions run numbersEveryRow over FilePosition and CheckPosition, so a reused or skipped position already stops the build. They look at nothing else in a row. The natural way to add a setting is to copy a similar row and change it, and the positions are the one part of that copy the compiler insists on. A forgotten key, command-line name, control name or member pointer passes unnoticed.

The member pointers matter most, because settingText trusts them. It returns the field's text if field is set, then the number if heldNumber is set, and otherwise dereferences heldText without a test. A row with a check box but neither held member therefore reaches sheet.*row.heldText with a null member pointer, which is undefined behaviour. A row with both held members is quieter: the number wins and the text is ignored. The comment there says that only ConvertF reaches the last line, but nothing enforces a valid heldText for whatever row does.

I could put a run-time test in settingText and throw, but that reports the mistake only when the function meets the bad row, and it does nothing for duplicated names. The table is constexpr and the file already proves its positions with static_assert, so the same technique fits. It costs nothing at run time and leaves the functions that callers use as they are. ReadConfiguration.cpp, SaveData.cpp and SettingsChecks.cpp all work from these rows, so one proof at the table serves them all.

The first new assertion uses a predicate, HoldsOneValue. A row with a field must have no box and no held member. A row without a field must have a box and exactly one of heldNumber and heldText, which I express by comparing the two null tests with !=. The rest share one template, sharesNothing, which takes a column and requires every non-empty value in it to occur once. Rows that leave a column empty have to be passed over, because a text setting has no box and an option has no field. The template calls the column through std::invoke, so it accepts a plain member pointer such as &SettingRow::field as well as a lambda.

Names need one extra step. Comparing const char* values compares addresses, which is not the question and is not reliably a constant expression for string literals, so ControlName, FileKey and CommandLineName return std::string_view. A null commandLine is legitimate, since the header defines it as not settable, and becomes an empty view that is skipped. The control and the key have no such meaning for null, so building a view from a null one is not a constant expression and the build fails there too.

Take a new row that has its own control name, field and next free positions but still carries the key "NRate2" from the row it was copied from. Under the present lines both position checks return true and the program builds with two rows claiming that key. Under the new lines the count for "NRate2" is 2 rather than 1, sharesNothing(FileKey) is false, and the build stops with "a configuration key in two rows". For a box with neither held member, HoldsOneValue compares false with false, yields false, and the build stops as well.

One choice is deliberately strict: keys are compared across the whole table, not within their Section. Two sections could technically hold the same key, but a shared key is much more likely to be a copying slip. If such a pair is ever wanted, FileKey is the place to revisit. Comparison is also exact in case.

The existing rows have to satisfy all of this, and compiling the file settles that. No run-time test can pin down a failed static_assert, so the useful manual check is to break one row at a time, with a repeated key, a repeated field and a missing held member, and confirm the matching message. The existing tests of the checks and the configuration file should pass untouched, because no value, order or text changes. I also bring the opening comment and the one in settingText up to date with the new guarantee.

@@ -3,14 +3,17 @@
  * configuration-file order, check-message order, and readers for a row's current text or held
  * number. Compile-time assertions prove that the file and check positions each number the rows 0
  * to n-1 exactly once. That guarantee lets the ordering fill every slot by index without gaps or
- * overwrites.
+ * overwrites. Further assertions prove that each row holds its value in exactly one way, and that
+ * no two rows share a sheet member, a control name, a configuration key or a command-line name.
  */
 #include "settings/SettingRows.h"
 
 #include "platform/DecimalText.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +162,39 @@
 static_assert(numbersEveryRow(FilePosition), "a configuration key without its own line");
 static_assert(numbersEveryRow(CheckPosition), "a check without its own place");
 
+// A text setting has its field alone; an option has its check box and either a number or a text.
+constexpr auto HoldsOneValue = [](const SettingRow& row) {
+    if (row.field)
+        return !row.box && !row.heldNumber && !row.heldText;
+    return row.box && (row.heldNumber != nullptr) != (row.heldText != nullptr);
+};
+static_assert(std::ranges::all_of(SettingTable, HoldsOneValue), "a row without exactly one value");
+
+// No two rows have the same value in a column. Rows that leave the column empty are passed over.
+template <typename Column> constexpr bool sharesNothing(Column column) {
+    for (const SettingRow& row : SettingTable) {
+        const auto held = std::invoke(column, row);
+        if (held != decltype(held){} && std::ranges::count(SettingTable, held, column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Views, so that the names are compared as texts and not as addresses.
+constexpr auto ControlName = [](const SettingRow& row) { return std::string_view(row.control); };
+constexpr auto FileKey = [](const SettingRow& row) { return std::string_view(row.ini.key); };
+constexpr auto CommandLineName = [](const SettingRow& row) {
+    return row.commandLine ? std::string_view(row.commandLine) : std::string_view();
+};
+// A row copied from another and only partly changed fails the build here.
+static_assert(sharesNothing(&SettingRow::field), "a text field in two rows");
+static_assert(sharesNothing(&SettingRow::box), "a check box in two rows");
+static_assert(sharesNothing(&SettingRow::heldNumber), "a held number in two rows");
+static_assert(sharesNothing(&SettingRow::heldText), "a held text in two rows");
+static_assert(sharesNothing(ControlName), "a control name in two rows");
+static_assert(sharesNothing(FileKey), "a configuration key in two rows");
+static_assert(sharesNothing(CommandLineName), "a command-line name in two rows");
+
 // The rows placed by a position each holds.
 template <typename Position> QList<const SettingRow*> ordered(Position position) {
     // Sized to the table and filled with null; the assertions guarantee each slot is overwritten
@@ -201,7 +237,8 @@
         return (sheet.*row.field).text;
     if (row.heldNumber)
         return optionText(sheet.*row.heldNumber);
-    // Only ConvertF reaches here, returning its Convert text as stored.
+    // HoldsOneValue guarantees a heldText for any row that comes this far. Only ConvertF does,
+    // returning its Convert text as stored.
     return sheet.*row.heldText;
 }
 
